A launch that hands its message to the running instance can hang with no limit. If that instance is stuck and no longer accepts connections, or accepts but stops reading a long message, the new process waits in the connect or in a send until somebody kills it. The user sees a program that does not start and gives no reason.

Give the whole hand-off, connecting and sending together, a limit of five seconds. When the time is up, report the ordinary timed-out error, which must not count as "nobody is listening". Hand-offs that finish in time behave as before.

The hand-off makes two kinds of call that can block: the `::connect` in `notifyRunningInstance` and the `::send` in `BufferedSocketWriter::flush`. The socket is an ordinary blocking `SOCK_STREAM` socket with no timeout set on it, so both calls wait as long as the other end makes them wait. A Unix stream connect blocks while the listener's backlog is full, and a send blocks while the socket buffer is full. Each of these happens when the running instance is alive but stuck.

The present loops handle only one interruption. Both repeat the call on `EINTR` and treat any other failure as final. That is correct for signals, but nothing in either loop knows how long the launch has been waiting. A process stuck there never gets to return an error, so its caller has no chance to react.

The way out for the caller already exists. The contract of `becomesRunningInstance` is that only `ENOENT` and `ECONNREFUSED` let this launch take over, and that any other error leaves it running without the hand-off. `ETIMEDOUT` falls into the second group, which is right: a stuck instance still owns its socket, so the new launch should not act as though the path were free. The predicate therefore needs no change, and I only have to produce that error.

My first thought is a non-blocking socket with `poll`. That suits the sends but not the connect: on Linux, a non-blocking Unix connect against a full backlog fails at once with `EAGAIN`, and no pending connection is left for `poll` to wait on. I would have to sleep and try again. `SO_SNDTIMEO` fits better, because the kernel applies it both to a Unix connect waiting for backlog room and to a blocked send. The socket stays blocking and the two loops keep their shape.

Setting that option once is not enough, since the timeout applies to each call separately. Suppose it is fixed at five seconds and a signal interrupts the connect after four. The repeated connect would get a fresh five seconds, and the wait could reach nine. A long message sent in many chunks could stretch it much further, with every chunk allowed its own five seconds. What the launch needs is one end time for the whole hand-off, so I introduce `HandoffDeadline`. It stores a `steady_clock` time point, and its `arm` function sets the socket's timeout to the time still left. In the signal example the second connect gets one second. The steady clock also keeps the limit independent of changes to the wall clock.

The conversion to `timeval` needs care, because a value of zero turns the timeout off. If 400 nanoseconds are left, truncating to microseconds gives zero, and the next call would wait without limit, which is the very fault I am removing. Rounding up gives one microsecond instead. With 3.25 seconds left, `tv_sec` is 3 and `tv_usec` is 250000. When nothing is left, `arm` does not touch the socket. It sets `errno` to `ETIMEDOUT` and returns false, so the callers can use `lastError()` as they do for any failed system call.

When the kernel's timeout expires, connect and send fail with `EAGAIN`, not `ETIMEDOUT`. Rather than translate that in two places, I let both loops repeat on `EINTR` and `EAGAIN` alike through a small helper, `shouldRetry`. The next pass calls `arm` first, and it alone decides whether the time is up. This cannot become a busy loop: on a blocking socket with a non-zero timeout, `EAGAIN` arrives only after the wait, and by then the deadline has passed or is a moment away.

Take a listener whose backlog is full and that never accepts. Today `::connect` simply does not return. With the deadline, it fails with `EAGAIN` after about five seconds, `arm` finds no time left, and `notifyRunningInstance` returns `ETIMEDOUT`. Now take a healthy listener and a 10000-byte message. The first 8192 bytes go out when the buffer fills and the other 1808 at the final flush, exactly as today, with one `setsockopt` before each send as the extra cost.

Two limits of this approach are worth stating. If the instance is stuck but its backlog has room and the message fits in the socket buffer, the hand-off still succeeds, because the kernel accepts the bytes on the instance's behalf. If the time runs out in the middle of a long message, the instance may later read only its beginning. A send that fails halfway can already cause that today, but how the listener treats a cut-off message still has to be checked.

Five seconds is a judgement. A busy but healthy instance should accept and read a command line well within it, while a user can still bear the wait when something is wrong. One effect is deliberate: an instance that stays paused for longer than that, for example in a debugger, now misses the launch's message if its backlog is full or the message does not fit in the socket buffer. I keep the limit as a constant inside the file, since the signature of `notifyRunningInstance` is declared in its header and no caller needs to choose a value.

A test should cover both ways of getting stuck. In one, a listening socket with a tiny backlog is filled with connections and never accepts. In the other, a listener leaves a message of several megabytes unread. Both should yield `std::errc::timed_out`, and `becomesRunningInstance` should return false for it. Each such test takes about five seconds, and it should allow generous slack above that rather than assert an exact duration.

@@ -1,16 +1,19 @@
 /*
  * Hands a launch's message to the instance already listening at a socket path, and sorts the
  * failures. notifyRunningInstance connects, checks which user is at the other end, then pushes the
- * message through BufferedSocketWriter, whose last partial chunk needs a final flush. Errors
- * travel as errno values in the generic category, and becomesRunningInstance picks out the two
- * that mean nobody is listening.
+ * message through BufferedSocketWriter, whose last partial chunk needs a final flush. One
+ * HandoffDeadline covers the connect and every send, so a stuck instance costs a launch a bounded
+ * wait. Errors travel as errno values in the generic category, and becomesRunningInstance picks
+ * out the two that mean nobody is listening.
  */
 #include "services/instance_probe.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/unique_fd.hpp"
@@ -25,11 +28,49 @@
     return std::unexpected(std::error_code(code, std::generic_category()));
 }
 
+// How long a launch waits in total for the running instance to take the connection and the message.
+constexpr std::chrono::seconds kHandoffTimeout{5};
+
+// The moment by which the whole hand-off must be done. SO_SNDTIMEO bounds a send and also a connect
+// that waits for room in the listener's backlog, but it starts anew with each call, so arm() sets
+// it to the time still left and is called before every connect and send.
+class HandoffDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HandoffDeadline(Clock::duration limit) : end_(Clock::now() + limit) {}
+
+    // On false errno holds the reason: ETIMEDOUT once the time is up, else what setsockopt set.
+    bool arm(int socket) const {
+        // Rounded up, because a timeout of zero would mean waiting without limit.
+        auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// A signal (EINTR) or an expired SO_SNDTIMEO (EAGAIN) ended the wait; the next arm() decides
+// whether there is time for another try.
+bool shouldRetry(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
 // Collects the message in fixed chunks so a long command line is sent in a
 // few writes; MSG_NOSIGNAL turns a vanished peer into EPIPE, not SIGPIPE.
 class BufferedSocketWriter {
   public:
-    explicit BufferedSocketWriter(int socket) : socket_(socket) {}
+    BufferedSocketWriter(int socket, const HandoffDeadline& deadline)
+        : socket_(socket), deadline_(deadline) {}
 
     // A 10000-byte message fills the buffer with its first 8192 bytes, which are sent at once; the
     // other 1808 wait for flush().
@@ -47,11 +88,13 @@
 
     bool flush() {
         // A stream send may accept just part of the chunk, so the loop resumes at `sent` until the
-        // whole buffer is out.
+        // whole buffer is out or the deadline has passed.
         std::size_t sent = 0;
         while (sent < used_) {
+            if (!deadline_.arm(socket_))
+                return false;
             ssize_t n = ::send(socket_, buffer_ + sent, used_ - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && shouldRetry(errno))
                 continue;
             if (n < 0)
                 return false;
@@ -63,6 +106,7 @@
 
   private:
     int socket_;
+    HandoffDeadline deadline_;
     char buffer_[8192];
     std::size_t used_ = 0;
 };
@@ -77,10 +121,13 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return lastError();
+    HandoffDeadline deadline(kHandoffTimeout);
     int rc;
     do {
+        if (!deadline.arm(socket.get()))
+            return lastError();
         rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && shouldRetry(errno));
     if (rc != 0)
         return lastError();
 
@@ -90,7 +137,7 @@
     if (*owner != ::geteuid())
         return lastError(EPERM);
 
-    BufferedSocketWriter writer(socket.get());
+    BufferedSocketWriter writer(socket.get(), deadline);
     if (!writer.write(message) || !writer.flush())
         return lastError();
     return {};
